When a check of the panel's face fails, its output rarely says what went wrong. A misplaced or overlapping child appears only as bare rectangles. A failure inside the Spanish and English loops does not name the language. A caption that differs from its reference text is reported as plain false, and a differing warning gives only coordinates. The child count can also hide a child that has no placement. Failures should identify the panel part, the language, the rows or the pixels with their colours, so that a layout or painting regression can be diagnosed from the test output alone. Every existing check must stay at least as strict.

These tests guard a fixed layout and a painted image, so a failure is useful only if it says which part moved or which pixels changed. Several checks know that at the moment they fail and then discard it. I want the failure text to carry the information without changing what the panel is required to do.

The placement loop shows the problem first. It checks the parent, the visibility and the bounds of each child, but only the bounds check has a message, and that message is just the actual rectangle. If one button becomes invisible, the output says that isVisible() is false for some place, and I would have to step through placements() to find out which one. The overlap check has the same weakness, because it prints two rectangles and leaves me to look up their owners.

Using getName() everywhere would be the smallest answer, and the containment check already does that. However, a JUCE component has a name only if somebody gives it one, and whether all these children have one would still have to be checked. MainPanel exposes its parts as public members, so comparing addresses with those members gives a reliable name. partName() does this, adds the index for the mode buttons, and falls back to getName() for anything else. It also accepts a null pointer, because getComponentAt() returns null when the point hits nothing, and that is one way the curve view check can fail.

The child count has a real gap besides its terse output. It compares getNumChildComponents() with the number of placements plus zero or one for the tooltip window. Suppose there is no tooltip window, placements() has 20 entries, one child is listed twice and another child is missing from the list. The panel then has 20 children and the comparison 20 == 20 passes, although one child has no placement.

I therefore also collect the children that no placement refers to, and require their number to equal tooltipWindows. In the example the list holds one name while zero are expected, so the check fails and prints the missing child. On a sound panel the list holds just the tooltip window, or nothing when there is none. The overlap test would probably catch the duplicate too, since a non-empty rectangle intersects itself, but it would complain about the wrong child. I keep the original count check and give it the same list as its message.

To take an overlap as an example, let the undo button sit at 10 10 40 20 and the redo button at 45 10 40 20. They share five columns, so the check fails both before and after. The present message is "10 10 40 20 and 45 10 40 20". The new message is "undo button 10 10 40 20 and redo button 45 10 40 20", which leads straight to the two entries to correct.

The language loops need a trace and not a message on every check. SCOPED_TRACE attaches its text to every failure raised in its scope, so one statement per loop body covers the title, the captions, the background samples and the warning. Running each language as a separate parameterised test would also tell them apart, but it would rename the tests and restructure the fixture for no further benefit here.

For the captions, fontIs currently returns the bool from Pixels::showsText, which stops at the first mismatch and forgets where it was. That helper lives in a header shared with other interface tests, so I leave it alone. fontIs instead draws the reference with the same colour, font, drawText arguments and backdrop, and passes both images to showsSamePixels(). This returns a googletest AssertionResult, so the EXPECT_TRUE calls around fontIs can stay exactly as they are while their failures gain the detail.

showsSamePixels() uses Pixels::near with its default tolerance of 2 per channel, the same as both present comparisons, so it accepts and rejects the same pixels. It visits the whole area, counts the differences and keeps the first one. Suppose a caption has 12 wrong pixels, the first at 40, 395 with colour ff202020 where ff909090 is expected. The present output is just a false value for the fontIs expression, whereas the new output gives the count of 12, the area, that point and both colours. A count of a few pixels suggests a rounding or font change, while hundreds suggest missing text.

An empty area needs a decision, because a loop over no pixels would report success. The caption areas are reduced by 3 pixels on each side, so an area of 6 pixels or less in width would become empty. Pixels::showsText falls back to the whole area in that case. I make the comparison fail and say that it has no pixels to compare, because a caption area that narrow would itself be a layout fault.

The warning test has its own copy of the same idea: it builds an image, draws the fitted text and loops over the pixels with ASSERT_TRUE. Using the shared comparison removes that duplication. There is one difference in flow. The ASSERT_TRUE leaves the test at the first wrong pixel, so a Spanish mismatch prevents the English pass from running at all. A single EXPECT_TRUE over the whole area raises at most one failure per language and still lets both run. The comment that explains the early stop has to go with it.

The same test adds the red pixels below the warning to those above it and expects zero. Pixel counts are never negative, so the sum is zero exactly when both counts are. Checking them separately is therefore equally strict, and it says on which side the stray red appears.

In the bottom row, the caption checks compare juce::Range values, which googletest most likely prints as raw bytes. rowsAre() compares them with the same equality and reports both ranges as numbers, the end being the row after the last ink. The dial, caption and value checks also name their knob, and the centre check names each mode button. The gap loop compares four numbers with the first, and a failure does not show which neighbours are too far apart, so I pair every distance with a short description. The distances themselves and the requirement that they all match gaps[0] remain as they are.

No production code takes part in this, and I do not run the grid test in a second language, because whether the ink rows match there would have to be verified first. What should be confirmed is that the whole suite still passes on the current panel. It is also worth temporarily shifting one button or changing one caption, to see that the output names the part, the language and the first differing pixel.

@@ -4,7 +4,8 @@
  * in English through ScopedLanguage. Most checks paint the whole panel offscreen with
  * Pixels::paint, then count pixels close to an expected colour or compare against text rendered
  * with the same font. The last test checks latencyText, the millisecond string behind the latency
- * readout.
+ * readout. The helpers below put the child, the ink rows or the pixels at fault into the text of a
+ * failure, and the loops over the languages trace which one they are at.
  */
 #include "support/PanelFixture.h"
 #include "support/Pixels.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorn
 {
 namespace
@@ -29,6 +33,72 @@
 {
     return Pixels::countNear (image, area, colour, 3);
 }
+
+// What a failure calls a child of the panel: the part it is, whether or not the component itself
+// was given a name.
+juce::String partName (const MainPanel& face, const juce::Component* child)
+{
+    if (child == nullptr)
+        return "nothing";
+
+    const std::pair<const juce::Component*, const char*> parts[] {
+        { &face.waveView, "wave view" }, { &face.curveView, "curve view" },
+        { &face.ceilingKnob, "ceiling knob" }, { &face.softnessKnob, "softness knob" },
+        { &face.gainKnob, "gain knob" }, { &face.deltaButton, "delta button" },
+        { &face.inputMeter, "input meter" }, { &face.outputMeter, "output meter" },
+        { &face.qualityButton, "quality button" }, { &face.languageButton, "language button" },
+        { &face.presetButton, "preset button" }, { &face.tipsButton, "tips button" },
+        { &face.aButton, "A button" }, { &face.bButton, "B button" },
+        { &face.undoButton, "undo button" }, { &face.redoButton, "redo button" },
+    };
+    for (const auto& [part, name] : parts)
+        if (part == child)
+            return name;
+    for (size_t i = 0; i < face.modeButtons.size(); ++i)
+        if (&face.modeButtons[i] == child)
+            return "mode button " + juce::String (static_cast<int> (i));
+    return child->getName().isEmpty() ? juce::String ("unnamed component") : child->getName();
+}
+
+// Whether a text's ink takes exactly the expected rows; the end is the row after the last one.
+::testing::AssertionResult rowsAre (juce::Range<int> found, juce::Range<int> expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink from row " << found.getStart() << " to before " << found.getEnd()
+                                         << ", expected from " << expected.getStart() << " to before " << expected.getEnd();
+}
+
+// A reference image of the panel's size: what `draw` draws over an opaque background.
+template <typename Draw>
+juce::Image drawnOver (juce::Colour background, Draw draw)
+{
+    juce::Image image (juce::Image::ARGB, PanelLayout::width, PanelLayout::height, true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    draw (g);
+    return image;
+}
+
+// Whether both images show the same inside `area`. A failure tells how many pixels differ and
+// where the first one is, with both colours; an empty area fails, since it would prove nothing.
+::testing::AssertionResult showsSamePixels (const juce::Image& found, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "no pixels to compare in " << area.toString();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! Pixels::near (found.getPixelAt (x, y), expected.getPixelAt (x, y)) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ in " << area.toString() << ", the first at "
+                                         << first.toString() << ": " << found.getPixelAt (first.x, first.y).toString()
+                                         << " instead of " << expected.getPixelAt (first.x, first.y).toString();
+}
 } // namespace
 
 TEST_F (PanelFace, PlacesEveryChildAtItsFixedPlace)
@@ -38,16 +108,26 @@
     {
         // Each placement must be a visible child of this panel at exactly the bounds placements()
         // lists, so the layout table and the real component tree cannot disagree.
-        EXPECT_EQ (place.child->getParentComponent(), panel.get());
-        EXPECT_TRUE (place.child->isVisible());
-        EXPECT_EQ (place.child->getBounds(), place.bounds) << place.child->getBounds().toString();
+        const auto name = partName (*panel, place.child);
+        EXPECT_EQ (place.child->getParentComponent(), panel.get()) << name;
+        EXPECT_TRUE (place.child->isVisible()) << name;
+        EXPECT_EQ (place.child->getBounds(), place.bounds)
+            << name << " at " << place.child->getBounds().toString() << " instead of " << place.bounds.toString();
     }
 
     // Apart from those only the tooltip window lives on the panel.
     const int tooltipWindows = panel->tooltipWindow != nullptr ? 1 : 0;
+    juce::StringArray unplaced;
+    for (const auto* child : panel->getChildren())
+        if (std::none_of (places.begin(), places.end(), [child] (const auto& place) { return place.child == child; }))
+            unplaced.add (partName (*panel, child));
+    const auto unplacedNames = unplaced.joinIntoString (", ");
     // The tooltip window counts only when the panel has created one, so the child count is the
     // number of placements plus zero or one.
-    EXPECT_EQ (panel->getNumChildComponents(), static_cast<int> (places.size()) + tooltipWindows);
+    EXPECT_EQ (panel->getNumChildComponents(), static_cast<int> (places.size()) + tooltipWindows)
+        << "without a placement: " << unplacedNames;
+    // A child placed twice would make up for a missing one in that count, but not in this one.
+    EXPECT_EQ (unplaced.size(), tooltipWindows) << "without a placement: " << unplacedNames;
 }
 
 // However many modes and controls there are, the layout keeps every one on the panel and clear of
@@ -60,7 +140,8 @@
     // in either order, and the check after the loop requires that overlap to be full containment.
     for (size_t i = 0; i < places.size(); ++i)
     {
-        EXPECT_TRUE (face.contains (places[i].bounds)) << places[i].child->getName() << " " << places[i].bounds.toString();
+        const auto name = partName (*panel, places[i].child);
+        EXPECT_TRUE (face.contains (places[i].bounds)) << name << " " << places[i].bounds.toString();
         for (size_t j = i + 1; j < places.size(); ++j)
         {
             const bool curveOnWave = (places[i].child == &panel->curveView && places[j].child == &panel->waveView)
@@ -68,7 +149,8 @@
             if (curveOnWave)
                 continue;
             EXPECT_FALSE (places[i].bounds.intersects (places[j].bounds))
-                << places[i].bounds.toString() << " and " << places[j].bounds.toString();
+                << name << " " << places[i].bounds.toString() << " and "
+                << partName (*panel, places[j].child) << " " << places[j].bounds.toString();
         }
     }
     EXPECT_TRUE (PanelLayout::waveView.contains (PanelLayout::curveView));
@@ -79,7 +161,8 @@
     // A higher child index is painted later and hit-tested first, so a point inside both views
     // must resolve to the curve view.
     EXPECT_GT (panel->getIndexOfChildComponent (&panel->curveView), panel->getIndexOfChildComponent (&panel->waveView));
-    EXPECT_EQ (panel->getComponentAt (100, 150), &panel->curveView);
+    EXPECT_EQ (panel->getComponentAt (100, 150), &panel->curveView)
+        << "hit " << partName (*panel, panel->getComponentAt (100, 150));
 }
 
 TEST_F (PanelFace, ShowsTitleCaptionsAndReadoutInTheirPlacesAndColours)
@@ -94,6 +177,7 @@
         ScopedLanguage language (english);
         const auto image = Pixels::paint (*panel, Palette::background, false);
 
+        SCOPED_TRACE (english ? "in English" : "in Spanish");
         EXPECT_TRUE (Pixels::near (image.getPixelAt (3, 3), Palette::background));
         EXPECT_GT (pixelsOf (image, PanelLayout::title.toNearestInt(), Palette::text), 40) << "the title";
         EXPECT_GT (pixelsOf (image, PanelLayout::subtitle.toNearestInt(), Palette::textDim), 10) << "the subtitle";
@@ -107,8 +191,12 @@
         // Compared inside the panels' rounded corners.
         const auto fontIs = [&] (const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
                                  juce::Colour colour, juce::Justification justification, juce::Colour behind) {
-            return Pixels::showsText (image, area, text, font, colour, justification, behind,
-                                      area.getSmallestIntegerContainer().reduced (3, 0));
+            const auto expected = drawnOver (behind, [&] (juce::Graphics& g) {
+                g.setColour (colour);
+                g.setFont (font);
+                g.drawText (text, area, justification, true);
+            });
+            return showsSamePixels (image, expected, area.getSmallestIntegerContainer().reduced (3, 0));
         };
         // The quality caption sits directly on the background and the others on the panel colour,
         // so each is rendered against its own backdrop.
@@ -152,30 +240,32 @@
 
     for (const auto* knob : knobs)
     {
-        EXPECT_EQ (inPanel (*knob, knob->slider.getBounds()).getCentreY(), dialCentre);
-        EXPECT_EQ (inkRows (knob->getBounds().withHeight (16), Palette::textDim), captionInk) << "caption";
+        const auto name = partName (*panel, knob);
+        EXPECT_EQ (inPanel (*knob, knob->slider.getBounds()).getCentreY(), dialCentre) << "dial of the " << name;
+        EXPECT_TRUE (rowsAre (inkRows (knob->getBounds().withHeight (16), Palette::textDim), captionInk))
+            << "caption of the " << name;
         // The values differ in their letters ("%", "dBFS"): they share the baseline.
-        EXPECT_EQ (inkRows (inPanel (*knob, knob->valueTextArea()), Palette::text).getEnd(), valueInk.getEnd()) << "value";
+        EXPECT_EQ (inkRows (inPanel (*knob, knob->valueTextArea()), Palette::text).getEnd(), valueInk.getEnd())
+            << "value of the " << name;
     }
     EXPECT_GT (ceiling.slider.getHeight(), panel->softnessKnob.slider.getHeight()) << "the ceiling stands out by size";
-    EXPECT_EQ (inkRows (PanelLayout::modeCaption.toNearestInt(), Palette::textDim), captionInk) << "the mode caption";
+    EXPECT_TRUE (rowsAre (inkRows (PanelLayout::modeCaption.toNearestInt(), Palette::textDim), captionInk))
+        << "the mode caption";
 
     for (const auto& button : panel->modeButtons)
-        EXPECT_EQ (button.getBounds().getCentreY(), dialCentre);
+        EXPECT_EQ (button.getBounds().getCentreY(), dialCentre) << partName (*panel, &button);
     EXPECT_EQ (panel->deltaButton.getBounds().getCentreY(), dialCentre);
 
     // The same distance between neighbouring groups, DELTA included.
-    const int gaps[] {
-        // Gaps are measured from each group's right edge to the next group's left edge, in order:
-        // ceiling to the first mode button, last mode button to softness, softness to gain, gain
-        // to delta.
-        panel->modeButtons[0].getX() - ceiling.getRight(),
-        panel->softnessKnob.getX() - panel->modeButtons.back().getRight(),
-        panel->gainKnob.getX() - panel->softnessKnob.getRight(),
-        panel->deltaButton.getX() - panel->gainKnob.getRight(),
-    };
-    for (const int gap : gaps)
-        EXPECT_EQ (gap, gaps[0]);
+    const std::pair<const char*, int> gaps[] {
+        // Gaps are measured from each group's right edge to the next group's left edge.
+        { "ceiling to first mode button", panel->modeButtons[0].getX() - ceiling.getRight() },
+        { "last mode button to softness", panel->softnessKnob.getX() - panel->modeButtons.back().getRight() },
+        { "softness to gain", panel->gainKnob.getX() - panel->softnessKnob.getRight() },
+        { "gain to delta", panel->deltaButton.getX() - panel->gainKnob.getRight() },
+    };
+    for (const auto& [between, gap] : gaps)
+        EXPECT_EQ (gap, gaps[0].second) << between;
 }
 
 TEST_F (PanelFace, TheEmblemIsDrawnInGoldAtTheTopLeft)
@@ -192,6 +282,7 @@
     for (const bool english : { false, true })
     {
         ScopedLanguage language (english);
+        SCOPED_TRACE (english ? "in English" : "in Spanish");
         const auto warning = PanelLayout::overCeilingWarning;
 
         // overHoldTicks is read at paint time; at zero no warning is drawn.
@@ -201,30 +292,23 @@
         panel->overHoldTicks = 1;
         const auto image = Pixels::paint (*panel, Palette::background, false);
         EXPECT_GT (pixelsOf (image, warning, Palette::red), 20);
-        // Red pixels below the warning's bottom and above its top are counted together, and there
-        // must be none.
-        EXPECT_EQ (pixelsOf (image, image.getBounds().withTrimmedTop (warning.getBottom()), Palette::red)
-                       + pixelsOf (image, image.getBounds().withBottom (warning.getY()), Palette::red),
-                   0)
-            << "red only in the warning's place";
-
-        // Two lines, centred, as fitted text.
-        juce::Image expected (juce::Image::ARGB, 900, 520, true);
-        {
-            // The reference uses the same font, colour, area, two-line limit and centring, drawn
-            // on the panel colour, so every pixel inside the warning's area must match the real
-            // paint.
-            juce::Graphics g (expected);
-            g.fillAll (Palette::panel);
+        // There must be no red pixels below the warning's bottom nor above its top; each side is
+        // counted on its own so that a failure tells which one has them.
+        EXPECT_EQ (pixelsOf (image, image.getBounds().withTrimmedTop (warning.getBottom()), Palette::red), 0)
+            << "red below the warning's place";
+        EXPECT_EQ (pixelsOf (image, image.getBounds().withBottom (warning.getY()), Palette::red), 0)
+            << "red above the warning's place";
+
+        // Two lines, centred, as fitted text. The reference uses the same font, colour, area,
+        // two-line limit and centring, drawn on the panel colour, so every pixel inside the
+        // warning's area must match the real paint.
+        const auto expected = drawnOver (Palette::panel, [&] (juce::Graphics& g) {
             g.setColour (Palette::red);
             g.setFont (boldFont (10));
             g.drawFittedText (english ? "OVER THE\nCEILING" : "PASA DEL\nTECHO", warning, juce::Justification::centred, 2, 0.0f);
-        }
-        // ASSERT stops the test at the first differing pixel instead of reporting every pixel that
-        // follows.
-        for (int y = warning.getY(); y < warning.getBottom(); ++y)
-            for (int x = warning.getX(); x < warning.getRight(); ++x)
-                ASSERT_TRUE (Pixels::near (image.getPixelAt (x, y), expected.getPixelAt (x, y))) << x << ", " << y;
+        });
+        // One failure for the whole area, so that the other language is still checked after it.
+        EXPECT_TRUE (showsSamePixels (image, expected, warning)) << "the warning's text";
     }
 }
 
